The tests for writeErrorFile that put a link, a hard link, a pipe or a folder where the error file would go are meant to show that it is left as it was, but they check little more than its rough kind or its content. A pipe that had been deleted, or a link pointed somewhere else, would still pass. These tests should fail unless the very same object still stands there afterwards, and the film beside it should still hold its content. The case where the link points at the film itself should be tested too.

The contract of writeErrorFile is that nothing is written when something stands at the error file's name that is not its to replace: a link, the media file itself, or anything that is no plain file. The slots for these cases build such an obstacle, call the function and look at the result. What they look at is weaker than the contract, so a regression that damages the obstacle could go unnoticed.

The pipe case is the clearest. After the call it only requires that QFileInfo(...).isFile() is false. That holds for a pipe, but it also holds for a name where nothing stands any more. If writeErrorFile first removed whatever was at piped.mkv.error.txt and then gave up, the present check would pass, although the user's pipe would be gone.

The two link slots have a similar gap. They require isSymLink() to be true, and that the target keeps "mine" or that the missing target is still missing. A link that had been deleted and created again with another target would satisfy all of that. The hard link slot reads "film" through both names, but it would also do so if the second name had become a separate copy of the film. The folder slot asks only for isDir(), which an emptied or recreated folder satisfies too.

What these slots have in common is a question about identity, so I want one small helper that describes what stands at a path, to be called before and after writeErrorFile. It has to use lstat rather than stat, because stat follows a symbolic link and would describe precious.txt instead of the link to it. sys/stat.h is already included for mkfifo, so no new header is needed. The description holds the device, the inode, and the mode in octal, which covers both the kind and the permissions.

The inode alone is not quite enough for links. A file system may give a freed inode number to the next thing that is created, so a link that is deleted and made again could come back with the same number. I therefore add the link's target to the description. QFileInfo::symLinkTarget() answers an empty string for anything that is not a link, so the same helper serves pipes, folders and hard links without a special case. I leave timestamps out, because the contract says nothing about them and they would make the comparison more fragile than it needs to be.

I considered adding separate checks to each slot, such as S_ISFIFO for the pipe and a target comparison for the links. That would repeat the lstat handling and still say nothing about whether the object is the same one. Returning a small struct with an equality operator would work as well, but QCOMPARE could not print it without more code. A QString shows both descriptions when a comparison fails, and an empty one says directly that nothing stands there.

For the pipe, suppose the function deletes it. Under the present lines isFile() is false for the missing name, and the slot passes. Under the new lines the description taken before the call ends its mode with 10600, assuming a umask that leaves the owner's bits alone, and the one taken afterwards is empty, so QCOMPARE fails. If the pipe is left alone, both descriptions are equal and the slot passes.

For the hard link, suppose cli.mkv.error.txt is turned into a separate file that also contains "film". Both reads still match today. With the new comparison, the film might have inode 41 and the copy inode 42, so the descriptions differ. I compare both names against the description taken before the call, which also pins down that the film's own name still refers to the same inode.

One more obstacle belongs in this group: a symbolic link at the error file's name that points at the film itself. Following it would truncate the very file that the error text is about. It differs from the hard link because the name is a link and not a second directory entry for the film's inode, so a check that only compares inodes without following links would miss it. By the contract any link is left alone, so I expect the film to read "film" afterwards and the link to be unchanged.

The setup has to be dependable for a comparison of before and after to mean anything, since two empty descriptions would be equal. The link slots currently ignore the result of QFile::link, so I verify it; the pipe and the hard link already have their return values checked. For the folder I place a file inside it through m_scratch.write, which makes the folders it needs, and read that file back after the call. This proves that the folder existed and that its content survived. The existing checks stay, and the film's content is read in the slots that did not do so before.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Describes what stands at a path, to be compared before and after a call: device, inode, kind and
+/// permissions, and the target of a link. A link itself is described, not what it points at. Empty
+/// when nothing stands there.
+QString standingAt(const QString &path)
+{
+    struct stat found = {};
+    // POSIX lstat, since a second thing of the same kind must not pass for the first.
+    if (::lstat(qPrintable(path), &found) != 0)
+        return {};
+    return u"device %1, inode %2, mode %3, target '%4'"_s
+        .arg(static_cast<qulonglong>(found.st_dev))
+        .arg(static_cast<qulonglong>(found.st_ino))
+        .arg(static_cast<qulonglong>(found.st_mode), 0, 8)
+        .arg(QFileInfo(path).symLinkTarget());
+}
+
+} // namespace
 
 class FileNamesTest final : public QObject
 {
@@ -111,10 +131,26 @@
         const QString film = m_scratch.write(u"linked.mkv"_s, "x");
         // A symbolic link in the error file's place must not be followed. Its target keeps "mine",
         // and the link stays a link.
-        QFile::link(precious, film + u".error.txt"_s);
+        const QString errorFile = film + u".error.txt"_s;
+        QVERIFY(QFile::link(precious, errorFile));
+        const QString before = standingAt(errorFile);
         media::writeErrorFile(QUrl::fromLocalFile(film), u"text"_s);
         QCOMPARE(m_scratch.read(u"precious.txt"_s), "mine");
-        QVERIFY(QFileInfo(film + u".error.txt"_s).isSymLink());
+        QCOMPARE(m_scratch.read(u"linked.mkv"_s), "x");
+        QVERIFY(QFileInfo(errorFile).isSymLink());
+        QCOMPARE(standingAt(errorFile), before);
+    }
+
+    void leavesALinkToTheFilmAlone()
+    {
+        const QString film = m_scratch.write(u"circular.mkv"_s, "film");
+        // Writing through this link would replace the film with the text about it.
+        const QString errorFile = film + u".error.txt"_s;
+        QVERIFY(QFile::link(film, errorFile));
+        const QString before = standingAt(errorFile);
+        media::writeErrorFile(QUrl::fromLocalFile(film), u"text"_s);
+        QCOMPARE(m_scratch.read(u"circular.mkv"_s), "film");
+        QCOMPARE(standingAt(errorFile), before);
     }
 
     void leavesADanglingLinkAlone()
@@ -122,10 +158,14 @@
         const QString film = m_scratch.write(u"dangling.mkv"_s, "x");
         // Writing through a dangling link would create its target, which must still be missing
         // afterwards.
-        QFile::link(m_scratch.path(u"nowhere"_s), film + u".error.txt"_s);
+        const QString errorFile = film + u".error.txt"_s;
+        QVERIFY(QFile::link(m_scratch.path(u"nowhere"_s), errorFile));
+        const QString before = standingAt(errorFile);
         media::writeErrorFile(QUrl::fromLocalFile(film), u"text"_s);
         QVERIFY(!QFile::exists(m_scratch.path(u"nowhere"_s)));
-        QVERIFY(QFileInfo(film + u".error.txt"_s).isSymLink());
+        QCOMPARE(m_scratch.read(u"dangling.mkv"_s), "x");
+        QVERIFY(QFileInfo(errorFile).isSymLink());
+        QCOMPARE(standingAt(errorFile), before);
     }
 
     void leavesTheFilmsOwnOtherNameAlone()
@@ -133,23 +173,38 @@
         const QString film = m_scratch.write(u"cli.mkv"_s, "film");
         // A hard link makes the error file's name a second name of the film. Both names must still
         // read "film", so the film is never truncated.
-        QCOMPARE(::link(qPrintable(film), qPrintable(film + u".error.txt"_s)), 0);
+        const QString errorFile = film + u".error.txt"_s;
+        QCOMPARE(::link(qPrintable(film), qPrintable(errorFile)), 0);
+        const QString before = standingAt(film);
         media::writeErrorFile(QUrl::fromLocalFile(film), u"text"_s);
         QCOMPARE(m_scratch.read(u"cli.mkv"_s), "film");
         QCOMPARE(m_scratch.read(u"cli.mkv.error.txt"_s), "film");
+        // Both are still names of one file, not a film and its copy.
+        QCOMPARE(standingAt(film), before);
+        QCOMPARE(standingAt(errorFile), before);
     }
 
     void leavesAPipeOrFolderOfThatNameAlone()
     {
         const QString film = m_scratch.write(u"piped.mkv"_s, "x");
         // A pipe and, below, a folder in the error file's place must both remain what they were.
-        QCOMPARE(::mkfifo(qPrintable(film + u".error.txt"_s), 0600), 0);
-        media::writeErrorFile(QUrl::fromLocalFile(film), u"text"_s);
-        QVERIFY(!QFileInfo(film + u".error.txt"_s).isFile());
+        const QString pipe = film + u".error.txt"_s;
+        QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
+        const QString pipeBefore = standingAt(pipe);
+        media::writeErrorFile(QUrl::fromLocalFile(film), u"text"_s);
+        QVERIFY(!QFileInfo(pipe).isFile());
+        QCOMPARE(standingAt(pipe), pipeBefore);
+        QCOMPARE(m_scratch.read(u"piped.mkv"_s), "x");
         const QString other = m_scratch.write(u"foldered.mkv"_s, "x");
-        QDir().mkpath(other + u".error.txt"_s);
+        const QString folder = other + u".error.txt"_s;
+        // The folder is made along with the file in it, which must survive as well.
+        m_scratch.write(u"foldered.mkv.error.txt/kept.txt"_s, "kept");
+        const QString folderBefore = standingAt(folder);
         media::writeErrorFile(QUrl::fromLocalFile(other), u"text"_s);
-        QVERIFY(QFileInfo(other + u".error.txt"_s).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(standingAt(folder), folderBefore);
+        QCOMPARE(m_scratch.read(u"foldered.mkv.error.txt/kept.txt"_s), "kept");
+        QCOMPARE(m_scratch.read(u"foldered.mkv"_s), "x");
     }
 
     void ignoresANameThatGetsTooLong()
